The preset style tests cover complete presets and reads that name the wrong class, but not a preset that lacks its thumbnail or its object. `VividPresetStyle::writeCommands` promises to return -1 and write nothing in both cases, and a half-written preset in a saved shelf would be hard to read back. Please cover both cases, with hex thumbnails switched on and off, and check the result as well as the absence of output. Also check that a refused preset writes normally once it has a thumbnail again. The existing checks should stay as strict as they are.

The header of `VividPresetStyle` states a contract for `writeCommands`: it returns -1 and writes nothing when the preset has no thumbnail or no object. The comment at the top of this test file lists what is checked today: the two thumbnail forms, reading either form back, and a begin or end with the wrong class. The refusal is not in that list. It deserves a case because the failure would be quiet: if the name line went out before the missing part was noticed, the stream would hold the start of a preset that has no picture or no gradient.

The helper `written` is the natural way to observe this, since it returns exactly the bytes up to `io.outputOffset()`. As it stands, it cannot be used for a refusal, because it contains `EXPECT_EQ(0, preset.writeCommands(io))`. For a preset without a thumbnail, `writeCommands` returns -1, so the helper compares 0 with -1 and records a failure, even though -1 is the correct answer. The empty text it returns would be right, but the test would fail anyway.

I give `written` a second parameter, `expected`, with a default of 0. A call such as `written(*preset)` still demands 0, so the existing checks lose nothing. A refusal is requested as `written(*preset, kStreamError)`, which compares -1 with -1 and then returns a string of length 0. The alternatives are to repeat the block and `MemCmdIO` setup inside the new test, or to drop the result check from the helper. The first duplicates four lines of plumbing, and the second would weaken the callers that rely on it. The comment above the helper speaks of a nonzero result being a failure, which stops being true, so I reword it.

The two incomplete presets need different construction. For the missing thumbnail I can take the complete preset from `presetWithPicture` and call `setThumbnail(nullptr)`, so the thumbnail is the one thing that differs from a preset that writes well. For the missing object I have to build the preset with a null object, because the class has a setter for the thumbnail but none for the object. That preset must still carry a valid picture, otherwise the missing thumbnail alone would explain the refusal and the object check would go untested.

That means the 10 x 6 picture with its changed channel is needed outside `presetWithPicture`. I move its construction into a small helper, `smallPicture`, and let `presetWithPicture` call it. The pixel at (4, 3) still gets 180 in its second channel, so complete presets carry the same picture as before. Keeping one definition also matters for the last check in the new test, which compares texts that contain the encoded picture.

The thumbnail is written either as hex or as raw bytes depending on a process-wide switch, so I run both refusals under each setting. The order is deliberate: hex first, binary second, which leaves the switch off, its documented default, when the loop ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so a failing comparison does not leave the test early with the switch still on. A `SCOPED_TRACE` names the setting in a failure message.

A refusal should also leave the preset usable. After the loop I put a picture back and write the same preset again with the default expectation of 0. Its text should equal that of a fresh `presetWithPicture("Ramp")`, because both have the same name, the same two stops and the same pixels. Comparing whole texts is stronger than looking for a keyword, and it avoids spelling out JPEG sizes. It does assume that encoding the same pixels twice gives the same bytes, which is how libjpeg should behave within one build.

I leave one neighbouring case out. A thumbnail that exists but has no pixels makes `Thumbnail::write` return -1, but the preset's contract mentions only a missing thumbnail, so some output may already have gone out by then. A check there would pin down behaviour that the header does not promise. The top comment gains a clause for the new case, so that it remains an accurate summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VividPresetStyle writes its thumbnail as hex text or as raw bytes according to the
- * process-wide hex switch, that either output reads back into an empty preset, and that a begin or
- * end naming the wrong class fails the read without changing the preset's gradient. The helpers
+ * process-wide hex switch, that either output reads back into an empty preset, that a preset
+ * without a thumbnail or an object is refused and writes nothing, and that a begin or end naming
+ * the wrong class fails the read without changing the preset's gradient. The helpers
  * build a preset with a two-stop gradient and a 10 x 6 thumbnail, serialize it through a MemCmdIO
  * into a memory block, and drive a command-by-command read over text.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A 10 x 6 picture, black but for one channel at pixel (4, 3).
+std::unique_ptr<Thumbnail> smallPicture() {
+    auto picture = std::make_unique<Thumbnail>(10, 6);
+    picture->pixelAddress(4, 3)[1] = 180;
+    return picture;
+}
+
 // Two stops at 0.0 and 1.0 and one changed channel at pixel (4, 3) give the readers something to
 // restore; gradient and thumbnail are both handed over to the preset.
 std::unique_ptr<VividPresetStyle> presetWithPicture(const char* name) {
@@ -27,20 +35,18 @@
     gradient->addColorStop(ColorStop(0.0, 65535, 0, 0));
     gradient->addColorStop(ColorStop(1.0, 0, 0, 65535));
     auto preset = std::make_unique<VividPresetStyle>(name, std::move(gradient));
-    auto picture = std::make_unique<Thumbnail>(10, 6);
-    picture->pixelAddress(4, 3)[1] = 180;
-    preset->setThumbnail(std::move(picture));
+    preset->setThumbnail(smallPicture());
     return preset;
 }
 
 // The block starts at 16 bytes and offset 0; the string's length comes from the IO's output
-// offset, so only written bytes are compared. A nonzero writeCommands result is recorded as a
-// failure, but the text is still returned.
-std::string written(VividPresetStyle& preset) {
+// offset, so only written bytes are compared. A writeCommands result other than expected is
+// recorded as a failure, but the text is still returned.
+std::string written(VividPresetStyle& preset, int expected = 0) {
     MemoryBlock block(16);
     MemCmdIO io(nullptr);
     io.setOutput(&block, 0);
-    EXPECT_EQ(0, preset.writeCommands(io));
+    EXPECT_EQ(expected, preset.writeCommands(io));
     return std::string(block.data(), static_cast<size_t>(io.outputOffset()));
 }
 
@@ -103,6 +109,27 @@
     }
 }
 
+TEST(VividPresetStyle, WithoutAThumbnailOrAnObjectNothingIsWritten) {
+    auto preset = presetWithPicture("Ramp");
+    preset->setThumbnail(nullptr);
+    // This one has a picture, so only the missing object can be the reason for its refusal.
+    VividPresetStyle noObject("Ramp", nullptr);
+    noObject.setThumbnail(smallPicture());
+
+    // Binary comes last, which leaves the process-wide switch off, its default.
+    for (bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "binary");
+        setHexThumbnails(hex);
+        EXPECT_EQ(std::string(), written(*preset, kStreamError));
+        EXPECT_EQ(std::string(), written(noObject, kStreamError));
+    }
+
+    // With a picture again, the refused preset writes what a fresh one does.
+    preset->setThumbnail(smallPicture());
+    auto fresh = presetWithPicture("Ramp");
+    EXPECT_EQ(written(*fresh), written(*preset));
+}
+
 TEST(VividPresetStyle, ABeginOfAnotherClassFailsAndLeavesTheObject) {
     auto gradient = std::make_unique<Gradient>();
     gradient->addColorStop(ColorStop(0.25, 1000, 2000, 3000));
